The layout of the log line's time stamp is spelled out twice: FormatLogLine has its own divisor and digit counts, and ParseLogLine repeats them in two hand-written digit loops in the middle of the function. Nothing ties the two together, so they can drift apart, and the reader's field sequence is hard to follow. Rework the time stamp handling so that writing and reading it rest on one shared set of numbers, and ParseLogLine takes it as a single step. Written lines, accepted lines, resulting times and reason texts must all stay as they are.

The time stamp is the one numeric field of a log line that this code handles entirely by itself in both directions. FormatLogLine writes it with literal numbers: it divides by 1000000, pads the seconds to 10 digits, takes the remainder and pads that to 6. ParseLogLine has its own copy of the same knowledge: a comparison with 6, a multiplication by 1000000u, and MAX_SECOND_DIGITS for the upper bound on the seconds. The form is simple, but it has to be pieced together from two functions.

The reading side is the more awkward of the two. ParseLogLine declares a message, two accumulators and a digit counter, runs a loop with a limit check inside it, checks for the point, resets the counter, runs a second loop, checks the count and the closing parenthesis, and only then stores timeUs. All of that stands between the zero-byte check and the check for the blank before the interface name. Someone who wants to know which fields a line has must read past the digit arithmetic first.

The two loops also do the same job in different ways. Both accumulate value * 10 plus the digit, but the seconds loop stops with an error at a thirteenth digit, while the microseconds loop runs on through any number of digits and leaves the verdict to the comparison afterwards. That difference has no purpose. Both cases are really "read at most so many digits, then look at what follows".

So I want one pair of functions for the stamp, PutStamp and ReadStamp, standing on the same constants: MICROS_PER_SECOND, MIN_SECOND_DIGITS, MAX_SECOND_DIGITS and MICRO_DIGITS. The two loops become one helper, ReadDigits, which takes the maximum as a parameter, stores the value and returns how many digits it found. PutDecimal stays as it is, because it already serves as its counterpart for writing.

For ReadStamp the question is how it reports failure. A bool with a reason out-parameter would copy ParseLogLine's own signature and keep the pairs of assignment and return false inside the helper. ParseFrameText offers a better model: it returns null on success and otherwise a short reason. With that convention each failure in ReadStamp is a single return, and ParseLogLine passes the reason on in one short block.

A table-driven or sscanf-based reader would be shorter still, but I reject it. sscanf skips white space and accepts signs before numbers, so it would accept stamps that are refused today, and it would need extra checks to tell five decimals from six. Checking the characters directly is the right approach here; it only needs to be done in one place.

The limit on the seconds needs care, because it has its own reason text. ReadDigits stops after MAX_SECOND_DIGITS digits and reports 12, which alone does not say whether more follow. ReadStamp therefore looks at the next character: if it is still a digit, the stamp has more than 12 digits of seconds. This test can only succeed once the maximum has been reached, since ReadDigits otherwise stops at a character that is not a digit. It also has to come before the test for the point, or a long number would get the general message instead.

For the microseconds no such extra look is needed. Take "(1.0000011)", with seven decimals. The present loop counts 7 digits, the comparison with 6 fails, and the reason is "the time stamp must be (SECONDS.MICROSECONDS), six decimals". With the new code ReadDigits takes six digits and returns 6, the next character is '1' and not ')', and the same reason comes back. With "(1.5)" the count is 1 in both versions, and the reason is again the same.

A good line behaves alike too. For "(1.000001) can0 123#01 T" the present code gets seconds 1 and micros 1, and stores 1 * 1000000 + 1, which is 1000001. ReadStamp computes the same value from the same two numbers and leaves p just after the ')', where the check for a blank expects it. At the upper end, "(999999999999.999999)" gives 999999999999999999 either way, one below 10^18 and so within int64_t. I move the explanation of that bound to the constant it justifies.

A line with 13 digits of seconds, say "(1234567890123.000000) can0 123#01", is refused today when the loop meets the digit 3 with digits already equal to 12. In the new code ReadDigits has consumed 123456789012, the digit 3 is still at *p, and the same text about more than 12 digits is returned. In neither case is a time from the stamp written to timeUs, because the assignment comes only after every check of the stamp has passed.

On the writing side the result is the same characters in the same order. A timeUs of 1734000000123456 still gives "(1734000000.123456)", and 1000001 gives "(0000000001.000001)", padded to ten digits. PutStamp ends after the ')', and the blank before the name stays in FormatLogLine. I leave it there because separators belong to the line and not to the stamp, and ReadStamp stops at the same point.

One asymmetry remains, and I keep it on purpose. The writer has a minimum of ten digits and no maximum, so a time of UINT64_MAX is written with 14 digits of seconds, which the reader refuses. Capping the writer would change its output, and widening the reader would go beyond int64_t. Naming the two limits MIN_SECOND_DIGITS and MAX_SECOND_DIGITS side by side at least makes the difference plain.

The reason texts contain the numbers 12 and "six" as words in a string, so they do not follow the constants automatically. I considered building them from the constants, but the reason is a plain const char pointer, and a composed string would need storage of its own. Anyone who changes a limit will have to change the text as well. The comment at the top of the file says that the stamp is checked by hand inside ParseLogLine, which stops being true, so it has to name the new functions instead.

Nothing changes for the callers: both public signatures stay, and the log writer and the play command use them as before. The existing reading and writing tests should therefore pass untouched. If I were to pin anything further, it would be the boundaries where the two loops used to differ: exactly 12 and 13 digits of seconds, and five, six and seven decimals. An empty seconds field such as "(.000001)" and a stamp that ends before its ')' belong with them, each with its exact reason text. A round trip of a small time like 1000001 would cover the padding in both directions.

@@ -1,13 +1,22 @@
 /*
- * Writes and reads candump log lines. FormatLogLine builds a line field by field with PutDecimal
- * and FormatFrameText; ParseLogLine checks the time stamp by hand, splits the name and frame words
- * with NextWord and hands the frame word, copied and terminated, to ParseFrameText.
+ * Writes and reads candump log lines. FormatLogLine builds a line field by field with PutStamp and
+ * FormatFrameText; ParseLogLine reads the time stamp with ReadStamp, splits the name and frame
+ * words with NextWord and hands the frame word, copied and terminated, to ParseFrameText.
+ * PutStamp and ReadStamp stand on the same constants.
  */
 #include "display/log_line.h"
 
 #include <cstring>
 
 namespace {
+
+// The time stamp's numbers, for writing and reading alike. Seconds are written with at least
+// MIN_SECOND_DIGITS, zero-padded. At most MAX_SECOND_DIGITS are read, which keeps the time in
+// microseconds below 10^18, within int64_t.
+constexpr uint64_t MICROS_PER_SECOND = 1000000;
+constexpr unsigned MIN_SECOND_DIGITS = 10;
+constexpr unsigned MAX_SECOND_DIGITS = 12;
+constexpr unsigned MICRO_DIGITS = 6;
 
 // Writes value in decimal, at least width digits.
 char *PutDecimal(char *out, uint64_t value, int width) {
@@ -24,8 +33,28 @@
   return out;
 }
 
-// Seconds of a time stamp: at most 12 digits, so that microseconds fit.
-constexpr unsigned MAX_SECOND_DIGITS = 12;
+// Writes the time stamp, parentheses included. Example: timeUs 1734000000123456 gives
+// "(1734000000.123456)"; smaller seconds are padded to ten digits.
+char *PutStamp(char *out, uint64_t timeUs) {
+  *out++ = '(';
+  out = PutDecimal(out, timeUs / MICROS_PER_SECOND, MIN_SECOND_DIGITS);
+  *out++ = '.';
+  out = PutDecimal(out, timeUs % MICROS_PER_SECOND, MICRO_DIGITS);
+  *out++ = ')';
+  return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at *p, at most max of them, into *value and returns how many it read;
+// *p moves past them.
+unsigned ReadDigits(const char **p, unsigned max, uint64_t *value) {
+  unsigned n = 0;
+  *value = 0;
+  for (; n < max && IsDigit(**p); ++*p, ++n)
+    *value = *value * 10 + static_cast<uint64_t>(**p - '0');
+  return n;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,18 +72,29 @@
   return word;
 }
 
+// Reads a time stamp from after its '(' into *timeUs, in microseconds; *p moves past the ')'.
+// Returns null on success, otherwise the reason, with *timeUs untouched.
+const char *ReadStamp(const char **p, int64_t *timeUs) {
+  const char *const STAMP = "the time stamp must be (SECONDS.MICROSECONDS), six decimals";
+  uint64_t seconds, micros;
+  const unsigned digits = ReadDigits(p, MAX_SECOND_DIGITS, &seconds);
+  // A digit is left only when ReadDigits stopped at its maximum.
+  if (IsDigit(**p))
+    return "the time stamp has more than 12 digits of seconds";
+  if (digits == 0 || *(*p)++ != '.')
+    return STAMP;
+  // A seventh decimal stands where the ')' must be.
+  if (ReadDigits(p, MICRO_DIGITS, &micros) != MICRO_DIGITS || *(*p)++ != ')')
+    return STAMP;
+  *timeUs = static_cast<int64_t>(seconds * MICROS_PER_SECOND + micros);
+  return nullptr;
+}
+
 } // namespace
 
 size_t FormatLogLine(uint64_t timeUs, const char *name, const TextFrame *frame, char *out,
                      LogDirection direction) {
-  char *p = out;
-  *p++ = '(';
-  // Example: timeUs 1734000000123456 gives "(1734000000.123456)"; smaller seconds are padded to
-  // ten digits.
-  p = PutDecimal(p, timeUs / 1000000, 10);
-  *p++ = '.';
-  p = PutDecimal(p, timeUs % 1000000, 6);
-  *p++ = ')';
+  char *p = PutStamp(out, timeUs);
   *p++ = ' ';
   // A longer name is cut at LOG_NAME_CHARS, which keeps the line within LOG_LINE_SIZE.
   for (size_t i = 0; i < LOG_NAME_CHARS && name[i] != '\0'; ++i)
@@ -80,31 +120,13 @@
     *reason = "a zero byte in the line";
     return false;
   }
-  const char *const STAMP = "the time stamp must be (SECONDS.MICROSECONDS), six decimals";
   const char *p = text + 1;
-  uint64_t seconds = 0, micros = 0;
-  unsigned digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    // Twelve digits keep seconds * 1000000 + micros below 10^18, within int64_t.
-    if (digits == MAX_SECOND_DIGITS) {
-      *reason = "the time stamp has more than 12 digits of seconds";
-      return false;
-    }
-    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  if (digits == 0 || *p++ != '.') {
-    *reason = STAMP;
+  // Example: "(1.000001) can0 123#01 T" gives timeUs 1000001, name "can0" and frame "123#01"; the
+  // " T" is never read.
+  if (const char *why = ReadStamp(&p, &line->timeUs)) {
+    *reason = why;
     return false;
   }
-  for (digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits)
-    micros = micros * 10 + static_cast<uint64_t>(*p - '0');
-  if (digits != 6 || *p++ != ')') {
-    *reason = STAMP;
-    return false;
-  }
-  // Example: "(1.000001) can0 123#01 T" gives timeUs 1000001, name "can0" and frame "123#01"; the
-  // " T" is never read.
-  line->timeUs = static_cast<int64_t>(seconds * 1000000u + micros);
   if (!IsBlank(*p)) {
     *reason = "a blank and the interface name must follow the time stamp";
     return false;
